When a dictionary is built, the finished entries go straight from the writing loops into the file. Nothing checks that they still spell the words that were added. The file's checksum covers whatever bytes were written, so a mistake in merging states, placing runs or writing entries would yield a file with a valid checksum that has lost or gained words. Building should confirm, from the written entries themselves, that they hold exactly the added words, and should stop the program with a clear message if they do not. A correct build, including one with no words, must return the same bytes as today.

build() turns the word set into entries in several steps, as the comment at the top of the file describes: a trie, bottom-up merging, shared runs placed by decreasing height, then the entries themselves. The last step is the pair of loops that call putEntry for each run, and right after them the code moves on to the longest word and the header. At no point does anything look at the written entries again.

The checksum does not close this gap. It is computed over the bytes as they stand, so it protects a file against damage after the build but says nothing about whether the build was right. The format header states that the reader checks the structure of every entry when it opens a file, but structure alone cannot reveal a missing word. Two swapped child entries can both be perfectly legal.

The mkdict tool calls build() to produce dictionaries, so a mistake here would probably surface only when a player's valid word is refused. The builder is the one place that has both the word set and the finished entries at hand, which makes it the natural place to compare them. I want the comparison to run in every build type, because a shipped dictionary is probably produced by a release build, and an assertion that disappears there would protect the wrong runs.

The check should work on bytes, not on the State and Run structures. If it reused runOfState or the run offsets, it would inherit any mistake made in them. So a small helper, entryAt, decodes an entry with readU32, and holdsExactly uses the format's own endsWord, hasChildren, hasLetter and childIndex. Those functions describe how a file is meant to be walked, and I do not need a second definition of that.

Looking up every added word proves that none is lost, but it would not notice extra words. Listing every word the automaton accepts and comparing that with the set would notice both, at the price of rebuilding a large number of strings. Counting is cheaper. Every child run must lie after the entry that leads to it, so a backwards pass over the entries can add up, for each entry, how many words can be completed from it. If the count at entry 0 equals the size of the set and every added word is found, there is no room for an extra word, since each path through the letters spells a different word.

Take the words AB and B. The taller run holds the state after A and the final state after B, so it occupies entries 1 and 2, and the run below the state after A occupies entry 3. Entry 0 has letters A and B and first = 1, entry 1 has letter B and first = 3, and entries 2 and 3 only end a word. Today these four entries are accepted unread. With the check, the counts from entry 3 back to entry 0 are 1, 1, 1 and 2, the set also has two words, both lookups succeed, and the entries are left as they are.

Now suppose a placement mistake gave entry 0 the value first = 2. Today build() would give those entries a matching checksum and return them. The count at entry 0 would still be 2, because entries 2 and 3 each contribute one word, so the count alone would miss the fault. The lookup of AB catches it: letter A leads to entry 2, which has no letter B, and holdsExactly returns false. This is why both halves are needed.

The pass must also be safe on the faulty entries it exists to find. Before adding up children, it requires first to be greater than the current index and the run to end within entryCount, with the sum taken as std::size_t. The later lookups can then follow child indexes without further bounds checks. An entry with no letters that does not end a word is also a fault, except at entry 0, where an empty word list legitimately produces it. In that case the count is 0, the set is empty, and the check passes. That matters because a default builder with no words is built in the format tests.

On failure I call qFatal with the number of added words. Returning empty bytes would leave every caller to notice them, and Result has no field that explains a failure. A mismatch can only come from a defect in the builder, not from bad input, so stopping before the result is returned is the honest response. The cost is a temporary count of 8 bytes per entry and one walk along each word, which should be modest next to building the trie.

The check belongs directly after the loops that write the runs, when the payload is complete and before the header is filled. The comment at the top of the file has to mention the new step. Existing tests that build dictionaries exercise the success path, and useful additional cases are a word that is a prefix of another, a non-Latin alphabet and the empty list, each compared with the bytes produced today. The failure path cannot be reached through add() and build() as long as the builder is correct.

@@ -2,18 +2,25 @@
  * Turns the collected word set into the bytes of a dictionary file. Minimiser first inserts the
  * sorted words into a flat trie, then canonicalises it bottom-up, so states with equal endings
  * collapse into one. build() groups states with identical child lists into shared runs and places
- * those runs after entry 0 in order of decreasing height. It then writes every entry, fills the
- * header and stores the checksum last, since the checksum covers all the other bytes.
+ * those runs after entry 0 in order of decreasing height. It then writes every entry and reads
+ * the entries back to check that they hold exactly the added words; a mismatch ends the program.
+ * Finally it fills the header and stores the checksum last, since the checksum covers all the
+ * other bytes.
  */
 #include "words/DictionaryBuilder.h"
 
 #include "words/Crc32.h"
 #include "words/DictionaryFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +126,51 @@
     std::uint32_t m_root = 0;
 };
 
+// Decodes one entry from the bytes of a finished payload.
+Entry entryAt(const unsigned char* payload, std::uint32_t index)
+{
+    const unsigned char* p = payload + std::size_t(index) * kEntrySize;
+    return {readU32(p), readU32(p + 4)};
+}
+
+// Whether the payload accepts exactly `words`. It looks at the written bytes alone, so a mistake
+// in merging states, placing runs or writing entries shows up here.
+bool holdsExactly(const unsigned char* payload, std::uint32_t entryCount,
+                  const std::set<std::string, std::less<>>& words, const Alphabet& alphabet)
+{
+    // accepted[i] is the number of words that can be completed from entry i. Children must lie
+    // after their parent, so going backwards meets every child first.
+    std::vector<std::uint64_t> accepted(entryCount, 0);
+    for (std::uint32_t index = entryCount; index-- > 0;) {
+        const Entry e = entryAt(payload, index);
+        accepted[index] = endsWord(e) ? 1 : 0;
+        if (!hasChildren(e)) {
+            // Only the start state of an empty word list may lead nowhere.
+            if (!endsWord(e) && index != 0)
+                return false;
+            continue;
+        }
+        const std::uint32_t children = std::uint32_t(std::popcount(e.letters & kLetterMask));
+        if (e.first <= index || std::size_t(e.first) + children > entryCount)
+            return false;
+        for (std::uint32_t i = 0; i < children; ++i)
+            accepted[index] += accepted[e.first + i];
+    }
+    if (accepted[0] != words.size())
+        return false;
+    // The counts agree, so finding every word also rules out a word that was never added.
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        Entry e = entryAt(payload, 0);
+        for (const char ch : w) {
+            const unsigned letter = alphabet.indexOf(ch);
+            if (!hasLetter(e, letter))
+                return false;
+            e = entryAt(payload, childIndex(e, letter));
+        }
+        return endsWord(e);
+    });
+}
+
 } // namespace
 
 DictionaryBuilder::DictionaryBuilder(const Alphabet& alphabet)
@@ -218,6 +270,10 @@
     for (const Run& run : runs)
         for (std::size_t i = 0; i < run.children->size(); ++i)
             putEntry(run.offset + std::uint32_t(i), entryFor((*run.children)[i]));
+    // The checksum would vouch for wrong entries just as well, so they are compared with the words
+    // before anything is returned.
+    if (!holdsExactly(out + headerSize, entryCount, m_words, m_alphabet))
+        qFatal("DictionaryBuilder: the entries do not hold exactly the %zu added words", m_words.size());
 
     std::size_t longest = 0;
     for (const std::string& w : m_words)
